The shadows of the street furniture and the glow round a lit street lamp are flat shapes of a single alpha with hard edges, and the tree's shadow is a perfect circle. On the ground they look like cut-out stickers rather than light and shade. Shadows should fade at their edges. Those of poles should be crisp at the foot and softer towards the tip, and the tree's should be as ragged as a crown. The lamp's glow should die away outwards. Overlapping parts of one shadow must not darken each other, and sprite names and sizes stay as they are.

All five shadow sprites are drawn with the solid shapes of `Canvas`, in the single colour `kShadow`. `Segment`, `Ellipse`, `Disc` and `Fill` write through `Put`, which replaces the pixel including its alpha. A shadow pixel therefore has either alpha 90 or alpha 0, with nothing between. The lit street lamp has the same trait: its glow is a `Disc` of radius 40 with alpha 70 throughout, which ends abruptly at its rim.

The cause is that the canvas has no shape with graded coverage. It does have `Blend`, which lays a colour over a pixel with its alpha scaled by a coverage and keeps the colour straight on an empty pixel. That is the right primitive for a soft edge, so what is missing is something that works out the coverage of a pixel from the outline of a shape. I cannot put it into `Canvas` without touching a header that other drawing code shares, and only this file needs it now, so it belongs in the anonymous namespace here.

The simplest approach would be soft counterparts of the shapes that each call `Blend` directly. That fails where two parts of one shadow meet. Today a second `Put` of `kShadow` over the first changes nothing, but two full `Blend` calls at alpha 90 give about 148, so the place where the lamp's arm meets its head would show as a dark patch. I therefore gather coverage first and colour afterwards. `SoftMask` holds one float per pixel, each part raises it to the maximum of the old and new value, and `Lay` blends the colour once.

The next choice is where the fade sits relative to the outline. Centring it on the outline would keep the apparent width, but it would also enlarge the footprint, and a sprite sized closely to its shadow would then cut the soft edge off at the border. I fade inwards instead: coverage is 0 on the outline and rises towards the middle. A part then reaches no further than its solid counterpart, and the fade itself needs no larger sprite. The price is that thin shadows look somewhat slimmer, which I accept.

A pole's shadow should not be equally soft along its length, because the edge widens with the distance between the pole's lit part and the ground. `Cast` takes the foot first and uses the position `t` along the segment, from 0 to 1. The width of the fade is one pixel at `t` = 0 and the whole radius at `t` = 1. Because the fade never exceeds the radius, the axis of the shadow always has full coverage, so the darkest alpha remains 90. This relies on a radius of at least 1, which I state in the comment; the radii in use are 4, 5, 10 and 12.

The traffic light's shadow, with radius 5, shows the effect. Take two points 3 pixels from the axis, one beside the foot and one beside the tip. At present both lie inside the segment and get alpha 90. With `Cast`, the point at the foot gets (5 - 3) / 1, capped to 1, so it stays at 90. The point at the tip gets (5 - 3) / 5, which is 0.4, so its alpha becomes 36.

The glow uses the same mask with a circular `Ellipse` of radius 40 and a fade of 30 pixels. Up to 10 pixels from the lamp's centre it keeps alpha 70, at 25 pixels it has 35, and at 40 pixels it reaches 0. Today the value at 25 pixels is 70, the same as everywhere else in the disc. The glow is still laid before the arm and the lamp, so those solid shapes replace it as they do now.

Fading inwards has one consequence at joints. The billboard's post currently ends at `x - 180`, exactly where its panel begins. If I kept that end point, the post would fade out just as the panel fades in. Six pixels into the panel the post would give 0.4 and the panel 6 / 16, so the alpha would drop to 36 and leave a pale notch. I run the post on to `x - 200`, past the panel's 16-pixel fade, so that the axis stays at full strength throughout. The added length lies inside the panel's rectangle, so the outline does not change.

The lamp's shadow has the same joint, between the arm that ends at (70, 50) from the origin and the ellipse centred at (80, 56). I let the arm end at the ellipse's centre, where the ellipse has full coverage. The direction changes very slightly: the old end point lies less than one pixel from the new axis. That is the only place where a shadow's outline moves outwards at all, and it does so by less than a pixel.

The tree's shadow needs more than a fade, since a blurred circle of radius 230 would still be a circle. `DrawTreeShadow` builds it from a middle disc and nine clumps. Each clump's centre lies at 0.4 to 0.55 of the radius and its own radius is 0.45 of it, so the furthest one can reach is the full radius of 230. The distances come from `Hash`, which keeps the picture the same from one build to the next. The angles are evenly spaced, because large random turns could leave a wedge between neighbouring clumps that lets light through.

That shadow does not depend on `frame`, just as the present disc does not. The crowns come in several images with differing radii, so one shadow cannot match each of them exactly. Matching them would need one shadow image per tree and a game that picks it, which goes well beyond how the shadow is drawn.

For the billboard's panel I add `Box`, whose coverage is the distance to the nearest side divided by the fade. The column just inside the right side has its centre half a pixel from it, giving 0.5 / 16 and an alpha of 3, where it has 90 now. All parts share `Gather`, which clips the scanned box to the canvas as the solid shapes do. It samples at the pixel's centre, and negative coverage outside a part loses to the 0 already stored.

The dispatch by sprite name keeps its shape, so `GameData_DrawStreetArt` still returns true for the same names, and `GameData_DrawPoster` is not affected. The mask costs one float per pixel while a shadow or glow is drawn. That is no concern in a tool that builds a data file, and the canvas itself already holds four bytes per pixel. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::clamp` and a vector of its own.

A test should draw each shadow sprite on an empty canvas and check that the largest alpha is 90, that intermediate values occur, and that the colour of visible pixels is still 10, 12, 16. For the billboard it should walk along the axis from the foot into the panel and expect 90 all the way, which pins down both the joint and the rule against adding up. For the lamp's glow it should check that alpha never rises with distance outside the lamp, along a line that avoids the arm. Any check that compares whole images byte for byte would probably have to take the new pictures for these sprites.

@@ -1,7 +1,9 @@
 #include "tools/game_data/GameStreetArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 
 constexpr Rgba kMetal{120, 124, 130, 255};
 constexpr Rgba kDarkMetal{58, 60, 66, 255};
-// The shadows are laid on the ground under the pieces: a dark grey, see-through.
+// The shadows are laid on the ground under the pieces: a dark grey, see-through. The alpha is that
+// of a shadow's darkest part; towards its edges it fades to nothing.
 constexpr Rgba kShadow{10, 12, 16, 90};
 
 // A pole seen from above: a round top, lit on one side.
@@ -22,10 +25,73 @@
     c.Disc(x - r * 0.3, y - r * 0.3, r * 0.45, Shade(colour, 1.3));
 }
 
+// A soft patch of light or shade, gathered from its parts and then laid on the canvas in one go.
+// Each pixel keeps the strongest cover of any part, so parts that overlap do not add up. The fade
+// lies inside a part's outline: a part reaches no further than the canvas's solid shape would.
+class SoftMask {
+public:
+    explicit SoftMask(Canvas& canvas) : c(canvas), covers(size_t(canvas.w) * size_t(canvas.h), 0.0f) {}
+    // The shadow of a pole with its foot at (x0, y0): the edge fades over one pixel at the foot and
+    // over the whole radius at the far end. The radius must be at least 1.
+    void Cast(double x0, double y0, double x1, double y1, double r) {
+        const double lx = x1 - x0, ly = y1 - y0, len2 = std::max(1e-9, lx * lx + ly * ly);
+        Gather(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
+               [&](double x, double y) {
+                   const double t = std::clamp(((x - x0) * lx + (y - y0) * ly) / len2, 0.0, 1.0);
+                   const double d = std::hypot(x - x0 - t * lx, y - y0 - t * ly);
+                   return (r - d) / (1 + (r - 1) * t);
+               });
+    }
+    // An ellipse turned by angle; the fade is in pixels along its shorter radius.
+    void Ellipse(double cx, double cy, double rx, double ry, double angle, double fade) {
+        const double r = std::max(rx, ry), ca = std::cos(angle), sa = std::sin(angle);
+        Gather(cx - r, cy - r, cx + r, cy + r, [&](double x, double y) {
+            const double dx = x - cx, dy = y - cy;
+            const double out = std::hypot((dx * ca + dy * sa) / rx, (-dx * sa + dy * ca) / ry);
+            return (1 - out) * std::min(rx, ry) / fade;
+        });
+    }
+    // An upright rectangle whose sides fade over the given number of pixels.
+    void Box(double x0, double y0, double x1, double y1, double fade) {
+        Gather(x0, y0, x1, y1, [&](double x, double y) {
+            return std::min({x - x0, x1 - x, y - y0, y1 - y}) / fade;
+        });
+    }
+    void Lay(Rgba colour) const {
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) c.Blend(x, y, colour, covers[size_t(y) * size_t(c.w) + size_t(x)]);
+    }
+
+private:
+    // Raises the covers in the box to those that coverAt gives for the pixels' centres.
+    template <typename CoverAt>
+    void Gather(double x0, double y0, double x1, double y1, CoverAt coverAt) {
+        for (int32_t y = std::max(0, int32_t(y0)); y <= std::min(c.h - 1, int32_t(y1)); ++y) {
+            for (int32_t x = std::max(0, int32_t(x0)); x <= std::min(c.w - 1, int32_t(x1)); ++x) {
+                float& cover = covers[size_t(y) * size_t(c.w) + size_t(x)];
+                cover = std::max(cover, float(std::min(1.0, coverAt(x + 0.5, y + 0.5))));
+            }
+        }
+    }
+    Canvas& c;
+    std::vector<float> covers;
+};
+
+// The shadow of a plain pole, from its foot at (x0, y0) to its tip.
+void DrawPoleShadow(Canvas& c, double x0, double y0, double x1, double y1, double r) {
+    SoftMask shadow(c);
+    shadow.Cast(x0, y0, x1, y1, r);
+    shadow.Lay(kShadow);
+}
+
 // A street lamp: the pole and its arm reaching over the road (+x), the lamp at its end dark,
 // lit with a glow round it, or broken.
 void DrawStreetLamp(Canvas& c, double x, double y, int frame) {
-    if (frame == 1) c.Disc(x + 90, y, 40, {255, 230, 140, 70});
+    if (frame == 1) {
+        SoftMask glow(c);
+        glow.Ellipse(x + 90, y, 40, 40, 0, 30);
+        glow.Lay({255, 230, 140, 70});
+    }
     c.Segment(x, y, x + 90, y, 4, kDarkMetal);
     PoleTop(c, x, y, 9, kMetal);
     const Rgba lamp = frame == 1 ? Rgba{255, 240, 170, 255} : frame == 2 ? Rgba{40, 40, 44, 255} : Rgba{180, 180, 170, 255};
@@ -72,6 +138,20 @@
         const double a = k * 2 * M_PI / 5 + Hash(seed.c_str(), 30 + k);
         c.Disc(x + radius * 0.35 * std::cos(a) - 10, y + radius * 0.35 * std::sin(a) - 10, radius * 0.22, Shade(leaf, 1.25));
     }
+}
+
+// The shadow of a tree crown, ragged like the crown: a middle and nine clumps round it, none of
+// them reaching beyond the radius.
+void DrawTreeShadow(Canvas& c, double x, double y, double radius) {
+    const double fade = radius * 0.2;
+    SoftMask shadow(c);
+    shadow.Ellipse(x, y, radius * 0.7, radius * 0.7, 0, fade);
+    for (int k = 0; k < 9; ++k) {
+        const double a = k * 2 * M_PI / 9;
+        const double d = radius * (0.4 + 0.15 * Hash("treeshadow", k));
+        shadow.Ellipse(x + d * std::cos(a), y + d * std::sin(a), radius * 0.45, radius * 0.45, 0, fade);
+    }
+    shadow.Lay(kShadow);
 }
 
 // A fence panel: a frame of posts and rails with a diagonal mesh, open between the wires.
@@ -125,24 +205,30 @@
     const double x = s.xOrigin, y = s.yOrigin;
     if (name == "spr_StreetLamp") DrawStreetLamp(c, x, y, frame);
     else if (name == "spr_StreetLampShadow") {
-        c.Segment(x, y, x + 70, y + 50, 4, kShadow);
-        c.Ellipse(x + 80, y + 56, 14, 8, 0.6, kShadow);
+        // The arm runs on to the lamp's middle, so that no pale gap opens between their fades.
+        SoftMask shadow(c);
+        shadow.Cast(x, y, x + 80, y + 56, 4);
+        shadow.Ellipse(x + 80, y + 56, 14, 8, 0.6, 6);
+        shadow.Lay(kShadow);
     } else if (name == "spr_TrafficLightPole") DrawTrafficPole(c, x, y, frame);
-    else if (name == "spr_TrafficLightShadow") c.Segment(x, y, x + 140, y + 40, 5, kShadow);
+    else if (name == "spr_TrafficLightShadow") DrawPoleShadow(c, x, y, x + 140, y + 40, 5);
     else if (name == "spr_TrafficLight") PoleTop(c, x, y, c.w * 0.4, kDarkMetal);
     else if (name == "spr_TrafficLightS1") DrawSignals(c, 3, frame);
     else if (name == "spr_TrafficLightS2") DrawSignals(c, 2, frame);
     else if (name == "spr_Tree1") DrawTree(c, x, y, frame);
-    else if (name == "spr_Tree1Shadow") c.Disc(x + 40, y + 30, 230, kShadow);
+    else if (name == "spr_Tree1Shadow") DrawTreeShadow(c, x + 40, y + 30, 230);
     else if (name == "spr_Pole" || name == "spr_ClubPole1") {
         // The post seen from above; its images light it from turning sides.
         PoleTop(c, x, y, name == "spr_Pole" ? 16 : 14, frame % 2 ? Shade(kMetal, 1.2) : kMetal);
         if (frame == 2) c.Ring(x, y, 16, 19, {200, 60, 40, 255});
     } else if (name == "spr_PoleShadow") {
-        // The billboard's post and its panel, cast towards the left.
-        c.Segment(x, y, x - 180, y, 10, kShadow);
-        c.Fill(int32_t(x - 460), int32_t(y - 200), int32_t(x - 180), int32_t(y + 200), kShadow);
-    } else if (name == "spr_ClubPole1Shadow") c.Segment(x, y, x + 90, y + 60, 12, kShadow);
+        // The billboard's post and its panel, cast towards the left. The post runs on past the
+        // panel's fading side, so that the two join without a pale gap.
+        SoftMask shadow(c);
+        shadow.Cast(x, y, x - 200, y, 10);
+        shadow.Box(x - 460, y - 200, x - 180, y + 200, 16);
+        shadow.Lay(kShadow);
+    } else if (name == "spr_ClubPole1Shadow") DrawPoleShadow(c, x, y, x + 90, y + 60, 12);
     else if (name == "spr_Billboards" || name == "spr_Billboards2") GameData_DrawPoster(c, 0, 0, c.w, c.h, uint32_t(frame + (name == "spr_Billboards" ? 0 : 8)));
     else if (name == "spr_Poster") GameData_DrawPoster(c, 0, 0, c.w, c.h, 20);
     else if (name == "spr_Fence1") DrawFence(c);
